The reference region that the mask tests compare `xq::SetMaskRegion` against is built by a hand-written run scanner with nested loops and a manually advanced index. This is hard to check by eye and could repeat a mistake in the scanning code it is meant to judge. Make the reference follow the documented per-pixel rule as plainly as possible, with naming to match, while the tests keep checking the same pictures.

`unionOfRuns` is the oracle for the table test and for the random pictures, so its value depends on being obviously right. At present it walks each row with an `x` that the `for` statement does not advance. The key branch does `++x` and continues. The other branch moves `end` forward while `end < image.width() && row[end] != key`, adds `QRect(x, y, end - x, 1)` and then sets `x = end`. That is correct, but a reader has to work through two exits, a half-open bound and a width calculation before trusting it.

There is a second weakness. An efficient `SetMaskRegion` probably looks for horizontal runs as well, and then the oracle solves the problem in the same way as the code it checks. A wrong idea about where a run ends at the right edge could sit in both and go unnoticed. The header states the contract per pixel: every pixel whose palette index differs from `key` is inside the region. I want the oracle to say exactly that, so it becomes two plain loops, one comparison and the union of a one-pixel `QRect`.

Take a six-pixel row `######` at `y` 0 with key 0. The present code finds `end` equal to 6 and adds `QRect(0, 0, 6, 1)` once. The new code adds six rectangles, from `QRect(0, 0, 1, 1)` to `QRect(5, 0, 1, 1)`, which cover the same pixels. For `#.#.#` the present code finds three runs of width 1, and the new code adds the same three rectangles at `x` 0, 2 and 4. A row that is all key adds nothing in either form. The comparison with `key` still promotes the `uchar` pixel to `int`, so a non-zero key behaves as before.

I considered keeping the scanner and only tidying its loop, for example by tracking a run start, but that would leave the run-end logic in the oracle. Calling `QRegion::contains` for each pixel in the tests would also work, but it would bypass `expectSameRegion`, which both tests already share. The cost of my choice is more union operations per picture. That should be acceptable for test pictures, which are probably small, although the dimensions in the random test are worth a glance.

The old function name would be false afterwards, so it becomes `unionOfPixels` at its definition and at both calls. The table test is renamed to `EqualsTheUnionOfPixels` for the same reason, which matters only to someone who filters tests by that name. Both tests still pass the same image and key 0 to `SetMaskRegion` and to the oracle, and both still hand the two regions to `expectSameRegion`. No new test is needed, because these two already pin down the result against the simpler reference.

@@ -24,24 +24,16 @@
     return image;
 }
 
-// The region the slow way: one union per run, exactly as the overlay defines it.
-QRegion unionOfRuns(const QImage &image, int key)
+// The region straight from its definition: one union per pixel that differs
+// from the key. It does not look for runs, so it cannot share a run-scanning
+// mistake with the code under test.
+QRegion unionOfPixels(const QImage &image, int key)
 {
     QRegion region;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width();) {
-            if (row[x] == key) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < image.width() && row[end] != key)
-                ++end;
-            region += QRect(x, y, end - x, 1);
-            x = end;
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] != key)
+                region += QRect(x, y, 1, 1);
     return region;
 }
 
@@ -100,10 +92,10 @@
 
 class MaskRegionTable : public ::testing::TestWithParam<std::vector<const char *>> {};
 
-TEST_P(MaskRegionTable, EqualsTheUnionOfRowRuns)
+TEST_P(MaskRegionTable, EqualsTheUnionOfPixels)
 {
     const QImage image = picture(GetParam());
-    expectSameRegion(xq::SetMaskRegion(image, 0), unionOfRuns(image, 0));
+    expectSameRegion(xq::SetMaskRegion(image, 0), unionOfPixels(image, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +127,7 @@
             for (int x = 0; x < image.width(); ++x)
                 row[x] = random.bounded(10) < density ? uchar(random.bounded(1, 256)) : 0;
         }
-        expectSameRegion(xq::SetMaskRegion(image, 0), unionOfRuns(image, 0));
+        expectSameRegion(xq::SetMaskRegion(image, 0), unionOfPixels(image, 0));
     }
 }
 
